The constructor of the printer register repeats itself. It has its own routine for binding a control to a field, although the form it derives from already offers one. The two look-ups for unit and sector are set up partly in a helper and partly by hand. The note explaining 1 and 0 is written twice, and the labels for the decoded description depend on two arrays kept in step by index. Please simplify this so that each of these is stated once. Captions, object names, bindings, row order and tool tips must stay exactly as they are.

The constructor of T_dbImpressoras does simple work, but it states several things twice. The generic lambda liga takes a control, gives it dsDados as data source, sets the field name and returns the control. Nearly every row of the form is then written as a call to Linha wrapped in a call to liga, so a reader has to unpack two nested calls to see one caption, one control, one object name and one field.

The base class T_fmDBSimples already has that combination as a public template, Ligado. It takes the caption, the control, the object name and the field name, calls Linha, then SetDataSource with dsDados, then SetDataField, and returns the control in its own type. That is the same sequence in the same order as liga around Linha, so the local lambda is a second copy of a facility the class inherits. Using Ligado removes the copy and puts the four facts about a row in one flat argument list.

The returned type matters, as the comment above liga says, because cbUnidade and cbSetor are TDBLookupComboBox pointers. Ligado is a template on the control type as well, so both assignments still compile without a cast. The type also decides which SetDataField runs: TDBLookupComboBox declares its own version, which additionally binds the list of a lookup field. Ligado calls it on the concrete pointer, so the combo's own version is chosen, just as it is inside liga.

edConfiguracao is the one control that does not fit. It shares a horizontal layout with the "..." button inside the group box, so it must not get a form row of its own, and Ligado always adds one. Keeping liga alive for this single use would preserve the duplication I want to remove. I therefore call SetDataSource and SetDataField on it directly, with a short comment giving the reason, because otherwise somebody may later try to turn it into a Ligado row.

The two look-ups have a different problem. The helper lista sets the placeholder, the list source, the key field and the icons, while each caller sets the list field before it and the tool tip after it. The setup of one combo is thus spread over four statements, and the helper's comment has to refer to a list field "the caller has set". I pass the list field and the tool tip to lista, so one call configures the combo completely, and I reword that comment to name the parameter.

The early return in lista needs care. When the sales data module does not exist, the source is null and the function leaves after setting the placeholder. Today the list field and the tool tip are still set in that case, because the caller sets them outside the helper. If I put either of them below the return, a form without the data module would silently lose it. Both therefore go above the null test, next to the placeholder.

Take cbSetor with a null data module as an example. Under the present lines it ends with the list field "Descrição", the placeholder "(Todos)", the tool tip "Selecione o setor desta impressora." and no list source. Under the new lines it gets those same three values before lista returns, and again no source. With the module present, the list field is still set before SetListSource and SetKeyField, so the combo receives its list configuration in the present order. Only the tool tip moves earlier, and the list does not depend on it.

The labels for the decoded description are the most fragile part. rotulos holds four addresses of members, nomes holds four pairs of caption and object name, and a loop with the literal limit 4 joins them by index. A comment has to warn that a new value needs an entry in both arrays and a higher limit. If two entries are swapped in only one array, the code still compiles, and a label then carries another label's caption and object name.

I replace the arrays and the loop with a small function, linhaDeValor, which builds one caption and one bold value label, hides both, adds them as a row to the given layout and returns the value label. The constructor then makes four plain assignments. Merging the two arrays into one array of structures would also cure the index problem, but it would keep pointers to members and a loop for only four items. An assignment such as lbDriverValor = linhaDeValor(...) says the same thing directly, and the compiler does not have to trust an index.

For the third value, the present loop runs with i equal to 2, reads "Colunas:" and "lbColunasValor" from nomes[2], and stores the label through rotulos[2], which is the address of lbColunasValor. The new line passes "Colunas:" and "lbColunasValor" and assigns the result to lbColunasValor. The label has the same object name, the same bold font and the same hidden state, and it is still the third row of valores. The new comment keeps the warning that mostraDescricao uses all four labels without a null test.

The function goes in the anonymous namespace, beside lista and numero, because it needs nothing from the form except the layout it is given. No header has to change. The comment about the labels being filled but not shown moves with the two setVisible calls, since it explains why they are hidden. The parameters are const char pointers, which the present code already passes to u8 and QString::fromLatin1 from nomes.

The last repetition is the pair of edits for TipoImpressao and CdBarras, each followed by a QLabel with the text "1 = Ativo | 0 = Desativo". If someone rewords one note, the other can be left behind. A lambda local to the constructor, ligaAtivo, adds the edit and then its note, so the text stands once. I pass the note's object name explicitly instead of composing it from the field name, because a search for lbCdBarrasNota should still find the place that creates it.

Anything that looks controls up by object name depends on those names, so they have to survive letter for letter, and so do the captions with their mnemonics. I leave "&Imprimir separado:" and "&Imprimir código de barras:" sharing the same mnemonic, and "Titulo" without its accent, because correcting them would change what the operator sees. One detail is an inference: Ligado converts the field name with QString::fromUtf8, and u8 probably does the same, so names such as "Código" and "Descrição" should resolve as before.

A test should construct the form and pin the result, not the helpers. It can check that edCodigo, edDescricao, cbUnidade, cbSetor, edConfiguracao and the five edits at the end are bound to the same fields, that both combos keep their tool tips and placeholders without a data module, and that the two notes follow their edits. It should also check that the four value label members point to labels with the matching object names, since that is the pairing the arrays leave to position.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// A look-up on a list of the sales data module, each row with the icon of its kind.
-void lista(TDBLookupComboBox *combo, TDataSource *fonte, dmVendas::TIconeDaLista icone, const QString &vazio)
-{
+// A look-up on a list of the sales data module, each row with the icon of its kind: mostra is the
+// list field the user sees, vazio the placeholder text and dica the tool tip.
+void lista(TDBLookupComboBox *combo, TDataSource *fonte, dmVendas::TIconeDaLista icone,
+           const QString &mostra, const QString &vazio, const QString &dica)
+{
+    combo->SetListField(mostra);
     combo->setPlaceholderText(vazio);
+    combo->setToolTip(dica);
     // The source is null when the sales data module does not exist; the form still opens, with a
     // look-up that has no list.
     if (!fonte) return;
     combo->SetListSource(fonte);
-    // The field stores the code, while the user sees the list field the caller has set.
+    // The field stores the code, while the user sees the list field given in mostra.
     combo->SetKeyField(u8("Código"));
     fmDBSimples::IconesDaLista(combo, fonte, icone);
 }
@@ -42,6 +46,23 @@
 // Zero and negative numbers become blank, so a value the description does not give shows nothing:
 // 48 gives "48", 0 gives "".
 QString numero(int n) { return n > 0 ? QLocale().toString(n) : QString(); }
+
+// Adds a row to valores for one value of the decoded description, a caption and a bold label, and
+// returns the label that receives the value.
+QLabel *linhaDeValor(QFormLayout *valores, const char *titulo, const char *nome)
+{
+    auto *rotulo = new QLabel(u8(titulo));
+    auto *valor = new QLabel;
+    valor->setObjectName(QString::fromLatin1(nome));
+    QFont negrito = valor->font();
+    negrito.setBold(true);
+    valor->setFont(negrito);
+    // Filled but not shown in this layout.
+    rotulo->setVisible(false);
+    valor->setVisible(false);
+    valores->addRow(rotulo, valor);
+    return valor;
+}
 } // namespace
 
 T_dbImpressoras::T_dbImpressoras(QWidget *parent)
@@ -64,31 +85,26 @@
     Campo("Mensagem1", TFieldType::String, 100);
     Campo("Mensagem2", TFieldType::String, 200);
 
-    // Generic so that it returns the control's own type, which the assignments to cbUnidade,
-    // cbSetor and edConfiguracao need.
-    const auto liga = [this](auto *controle, const char *campo) {
-        controle->SetDataSource(dsDados);
-        controle->SetDataField(u8(campo));
-        return controle;
-    };
-    liga(Linha(u8("&Código:"), new TDBEdit, "edCodigo"), "Código");
-    liga(Linha(u8("&Descrição"), new TDBEdit, "edDescricao"), "Descrição");
+    Ligado(u8("&Código:"), new TDBEdit, "edCodigo", "Código");
+    Ligado(u8("&Descrição"), new TDBEdit, "edDescricao", "Descrição");
 
     T_dmVendas *dm = T_dmVendas::dmVendas();
-    cbUnidade = liga(Linha(u8("&Unidade:"), new TDBLookupComboBox, "cbUnidade"), "Unidade");
-    cbUnidade->SetListField(u8("Nome"));
-    lista(cbUnidade, dm ? dm->dsUnidades : nullptr, dmVendas::icUnidade, u8("(Todas)"));
-    cbUnidade->setToolTip(u8("Selecione a unidade desta impressora."));
-    cbSetor = liga(Linha(u8("&Setor:"), new TDBLookupComboBox, "cbSetor"), "Setor");
-    cbSetor->SetListField(u8("Descrição"));
-    lista(cbSetor, dm ? dm->dsSetores : nullptr, dmVendas::icSetor, u8("(Todos)"));
-    cbSetor->setToolTip(u8("Selecione o setor desta impressora."));
+    cbUnidade = Ligado(u8("&Unidade:"), new TDBLookupComboBox, "cbUnidade", "Unidade");
+    lista(cbUnidade, dm ? dm->dsUnidades : nullptr, dmVendas::icUnidade, u8("Nome"), u8("(Todas)"),
+          u8("Selecione a unidade desta impressora."));
+    cbSetor = Ligado(u8("&Setor:"), new TDBLookupComboBox, "cbSetor", "Setor");
+    lista(cbSetor, dm ? dm->dsSetores : nullptr, dmVendas::icSetor, u8("Descrição"), u8("(Todos)"),
+          u8("Selecione o setor desta impressora."));
 
     // The printer description with its settings button, and what it decodes to.
     auto *gbImpressora = Linha(new QGroupBox(u8("Impressora")), "gbImpressora");
     auto *quadro = new QVBoxLayout(gbImpressora);
     auto *linha = new QHBoxLayout;
-    edConfiguracao = liga(new TDBEdit, "Configuração");
+    // Bound here and not through Ligado, which would give it a form row of its own: it shares
+    // this one with the button.
+    edConfiguracao = new TDBEdit;
+    edConfiguracao->SetDataSource(dsDados);
+    edConfiguracao->SetDataField(u8("Configuração"));
     edConfiguracao->setObjectName(QStringLiteral("edConfiguracao"));
     buConfiguracao = new QPushButton(u8("..."));
     buConfiguracao->setObjectName(QStringLiteral("buConfiguracao"));
@@ -97,37 +113,24 @@
     linha->addWidget(buConfiguracao);
     quadro->addLayout(linha);
     auto *valores = new QFormLayout;
-    // Runs parallel to nomes: entry i receives the label whose caption and object name are in
-    // nomes[i]. A new value needs an entry in both arrays and a higher loop limit. mostraDescricao
-    // uses the four labels without a null test, so all must be filled here.
-    QLabel **rotulos[] = {&lbDispositivoValor, &lbDriverValor, &lbColunasValor, &lbEjetarValor};
-    const char *nomes[][2] = {{"Dispositivo:", "lbDispositivoValor"},
-                              {"Driver:", "lbDriverValor"},
-                              {"Colunas:", "lbColunasValor"},
-                              {"Ejetar:", "lbEjetarValor"}};
-    for (int i = 0; i < 4; ++i) {
-        auto *rotulo = new QLabel(u8(nomes[i][0]));
-        auto *valor = new QLabel;
-        valor->setObjectName(QString::fromLatin1(nomes[i][1]));
-        QFont negrito = valor->font();
-        negrito.setBold(true);
-        valor->setFont(negrito);
-        // Filled but not shown in this layout.
-        rotulo->setVisible(false);
-        valor->setVisible(false);
-        valores->addRow(rotulo, valor);
-        *rotulos[i] = valor;
-    }
+    // mostraDescricao uses the four labels without a null test, so all must be created here.
+    lbDispositivoValor = linhaDeValor(valores, "Dispositivo:", "lbDispositivoValor");
+    lbDriverValor = linhaDeValor(valores, "Driver:", "lbDriverValor");
+    lbColunasValor = linhaDeValor(valores, "Colunas:", "lbColunasValor");
+    lbEjetarValor = linhaDeValor(valores, "Ejetar:", "lbEjetarValor");
     quadro->addLayout(valores);
     fm::Handle(buConfiguracao, &QPushButton::clicked, this, [this] { buConfiguracaoClick(); });
 
-    liga(Linha(u8("&Titulo da comanda:"), new TDBEdit, "edTituloComanda"), "TituloComanda");
-    liga(Linha(u8("&Imprimir separado:"), new TDBEdit, "edTipoImpressao"), "TipoImpressao");
-    Linha(new QLabel(u8("1 = Ativo | 0 = Desativo")), "lbTipoImpressaoNota");
-    liga(Linha(u8("&Imprimir código de barras:"), new TDBEdit, "edCdBarras"), "CdBarras");
-    Linha(new QLabel(u8("1 = Ativo | 0 = Desativo")), "lbCdBarrasNota");
-    liga(Linha(u8("&Mensagem 1:"), new TDBEdit, "edMensagem1"), "Mensagem1");
-    liga(Linha(u8("&Mensagem 2:"), new TDBEdit, "edMensagem2"), "Mensagem2");
+    Ligado(u8("&Titulo da comanda:"), new TDBEdit, "edTituloComanda", "TituloComanda");
+    // An option typed as 1 or 0, with a note on the row below saying what the two digits mean.
+    const auto ligaAtivo = [this](const char *rotulo, const char *nome, const char *campo, const char *nota) {
+        Ligado(u8(rotulo), new TDBEdit, nome, campo);
+        Linha(new QLabel(u8("1 = Ativo | 0 = Desativo")), nota);
+    };
+    ligaAtivo("&Imprimir separado:", "edTipoImpressao", "TipoImpressao", "lbTipoImpressaoNota");
+    ligaAtivo("&Imprimir código de barras:", "edCdBarras", "CdBarras", "lbCdBarrasNota");
+    Ligado(u8("&Mensagem 1:"), new TDBEdit, "edMensagem1", "Mensagem1");
+    Ligado(u8("&Mensagem 2:"), new TDBEdit, "edMensagem2", "Mensagem2");
 }
 
 void T_dbImpressoras::mostraDescricao()
